The number reader can be handed a language's conventions directly instead of taking those of the loaded language, but the tests never use it that way. A reader that ignored the conventions it was given would go unnoticed. Check that the typed texts we already cover for the loaded language read the same when its conventions are handed over and no language is loaded. Also pin how numbers read under an unknown language's conventions, which write a decimal point and no groups, and under conventions the caller makes up, while another language is loaded.

The Read helper passes its text, kind and unit word to the form of ReadNumber that takes no conventions, so the result always depends on whatever language table is loaded at that moment. NumberInput.h also declares a form with a fourth parameter, a const NumberConventions&, for callers that already hold the conventions. The checks around the helper go through the loaded language, and nothing there would fail if that fourth parameter were accepted and then ignored.

The check on "Klingon" has a related gap. It looks only at decimalMark and expects u'.', while the header promises that an unknown language writes a decimal point and also no groups. If NumberConventionsOf returned a comma in groupSeparators for an unknown name, the present check would still pass, and "1,299" would probably be read as 1299 instead of 1.299. That difference matters to a rider, because one reading is a thousand times the other.

I want the same expectations applied to both forms of the reader, so I give Read an overload that mirrors the four-parameter ReadNumber and turns a refusal into kRefused in the same way. The alternative is a default argument of CurrentNumberConventions() on the existing helper. That would send every check made with the helper through the explicit form and leave the short form, the one that looks up the loaded language itself, without coverage in the loop over the typed texts. Two overloads keep both paths tested.

For the typed texts, I take CurrentNumberConventions() while the language is still loaded, then call FreeLanguageTable(), and only then read the texts again. Emptying the table is what gives the check its force. With the language still loaded, a reader that ignored its argument would find the same conventions by itself and pass. The unit word is safe to use afterwards because km is a QString that already holds its text. The emptied table does no harm to the next round either: in both loops each pass begins by loading its own language file. The second loop, over the ways languages group digits, gets the same treatment without a unit word.

The new test turns the situation round and keeps German loaded while reading under other conventions. German reads "1.299" as 1299, as the header says. Under the conventions of an unknown language the same text has to give 1.299, so a fallback to the loaded language shows up at once. "1,299" also gives 1.299 there, because a language that writes a point accepts a decimal comma as its last attempt. As a whole number "1,299" is refused, since no group separator exists to make it 1299. "1,234.5" is refused as well, because without groups it holds two marks and no reading accepts both.

The second half of that test uses conventions that are not looked up by name: a decimal comma with an apostrophe between groups. I choose the apostrophe so that accepting "1'234,5" as 1234.5 can come only from the groupSeparators passed in, and not from a separator German uses. "12'34,5" must be refused, because a group has three digits. "1.234,5" must be refused too, although German reads it as 1234.5, because the point is not among the separators given. This also covers a caller that builds a NumberConventions itself, which the plain struct allows.

I leave the int range out of this. ReadWholeNumber is documented as the function that refuses numbers beyond an int, and it takes no conventions. Whether ReadNumber with NumberKind::Whole applies the same limit is not promised, so a check on it here would pin something the header does not say.

The expectations follow from the header's description of the reading order and from values that the loops already expect, so the reader itself should need no change. The new comparisons use EXPECT_DOUBLE_EQ, which works with kRefused as well as with fractions such as 1.299. The messages in the loops say "under the conventions of", so that a failure there can be told apart from one in the checks that read with the language loaded.

@@ -14,6 +14,12 @@
 
 double Read(const QString& text, NumberKind kind, const QString& unitWord = QString()) {
     return ReadNumber(text, kind, unitWord).value_or(kRefused);
+}
+
+// The same under conventions handed over, whatever language is loaded.
+double Read(const QString& text, NumberKind kind, const QString& unitWord,
+            const NumberConventions& conventions) {
+    return ReadNumber(text, kind, unitWord, conventions).value_or(kRefused);
 }
 
 class NumberInputTest : public ProgramDirectoryTest {
@@ -64,6 +70,16 @@
             EXPECT_DOUBLE_EQ(Read(typed, NumberKind::Whole), c.*language.whole)
                 << typed.toStdString() << " in file " << language.file;
         }
+        // Handed its conventions, the reader needs no language loaded.
+        const NumberConventions conventions = CurrentNumberConventions();
+        FreeLanguageTable();
+        for (const Case& c : cases) {
+            const QString typed = QString::fromUtf16(c.typed);
+            EXPECT_DOUBLE_EQ(Read(typed, NumberKind::Decimal, km, conventions), c.*language.decimal)
+                << typed.toStdString() << " under the conventions of file " << language.file;
+            EXPECT_DOUBLE_EQ(Read(typed, NumberKind::Whole, QString(), conventions), c.*language.whole)
+                << typed.toStdString() << " under the conventions of file " << language.file;
+        }
     }
 }
 
@@ -107,6 +123,11 @@
         Load(c.file);
         const QString typed = QString::fromUtf16(c.typed);
         EXPECT_EQ(ReadNumber(typed, NumberKind::Decimal), c.value) << typed.toStdString() << " in " << c.file;
+        // The same conventions handed over, with no language loaded.
+        const NumberConventions conventions = CurrentNumberConventions();
+        FreeLanguageTable();
+        EXPECT_DOUBLE_EQ(Read(typed, NumberKind::Decimal, QString(), conventions), c.value)
+            << typed.toStdString() << " under the conventions of " << c.file;
     }
     Load(9);
     EXPECT_FALSE(ReadNumber(QStringLiteral("12 34,5"), NumberKind::Decimal).has_value());
@@ -116,6 +137,23 @@
         EXPECT_FALSE(CurrentNumberConventions().groupSeparators.isEmpty()) << file;
     }
     EXPECT_EQ(NumberConventionsOf(QStringLiteral("Klingon")).decimalMark, u'.');
+    EXPECT_TRUE(NumberConventionsOf(QStringLiteral("Klingon")).groupSeparators.isEmpty());
+}
+
+TEST_F(NumberInputTest, ConventionsHandedOverOutrankTheLoadedLanguage) {
+    Load(1);  // German would read "1.299" as 1299 and "1.234,5" as 1234.5
+    const QString none;
+    // A language not known here: a decimal point and no groups.
+    const NumberConventions unknown = NumberConventionsOf(QStringLiteral("Klingon"));
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1.299"), NumberKind::Decimal, none, unknown), 1.299);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1,299"), NumberKind::Decimal, none, unknown), 1.299);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1,299"), NumberKind::Whole, none, unknown), kRefused);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1,234.5"), NumberKind::Decimal, none, unknown), kRefused);
+    // Conventions of the caller's own: a decimal comma, groups set off by an apostrophe.
+    const NumberConventions apostrophe{u',', QStringLiteral("'")};
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1'234,5"), NumberKind::Decimal, none, apostrophe), 1234.5);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("12'34,5"), NumberKind::Decimal, none, apostrophe), kRefused);
+    EXPECT_DOUBLE_EQ(Read(QStringLiteral("1.234,5"), NumberKind::Decimal, none, apostrophe), kRefused);
 }
 
 TEST_F(NumberInputTest, WholeNumbersStayWithinAnInt) {
